The recorder tests for decimated requests, for every sample being saved once, and for exports are weaker than they read. The decimated case compares only the first two values of a block. It skips the following block when the first request saved nothing. The multi-trace case never compares, after each request, what was saved with what arrived. The export case looks at the content of the first data row only. A recorder that loses or delays samples in those spots could pass. These cases should fail whenever a recorded or exported sample is missing, repeated or out of place.

The recorder's promise is that every sample is recorded exactly once: a block covers whatever came after the last saved sample, and only saved samples leave a trace. Three tests in this class exercise that promise through blocks or through an exported file. In each of them the assertions stop short of the data they already have in hand, so a recorder that drops samples in the wrong place can still satisfy them.

In `decimatedRequests`, the first block is checked for its row count and then only at rows 0 and 1, against 0.0 and 2.0. Take the row with 9 samples filled and a request of 9. It expects four saved rows, which should hold 0, 2, 4 and 6, but nothing looks at the last two. A block holding 0, 2, 2, 6 passes today. Comparing the whole value column with the expected sequence closes that at no extra cost.

The follow-up in the same test has two problems. It sits under `savedRows > 0`, so the row where a request of 1 at factor 2 saves nothing never finds out what happens to its ten samples afterwards. That is the case where samples could most easily be forgotten, because the recorder has to leave them in place and pick them up later. The other problem is that only the first value of the follow-up block is compared, so its length is never checked.

I want the follow-up to run for every row. With 10 samples filled, a request of 1 and then four more samples, 14 samples are waiting and none has been saved. The next request of 2 must therefore give seven rows: 0, 2, 4 and so on up to 12. Under the present lines this input ends right after the check of `left`. For the 9-and-9 row, eight samples are saved first and five are waiting after the refill, so the next block must be exactly 8 and 10, while sample 12 waits for a partner. Today only the 8 is checked, and a one-row block would pass.

The expected length follows from the data columns: the first unsaved sample is `2 * savedRows`, and the follow-up has `(filled + 4 - firstUnsaved) / 2` rows. I considered adding a column for it, but a derived number cannot drift away from the other columns. Asserting that exactly one block was sent also has to come before `blocks.first()`, so that a recorder that sends nothing fails cleanly and does not read from an empty spy.

Two more data rows are worth having. A request of 2 on 10 samples is the smallest one that reaches a whole decimation block at factor 2, right beside the request of 1 that saves nothing; it saves five rows and leaves eight points. A request of 4 on 9 samples mixes an odd sample with a trim smaller than what was saved: four rows go out and five points stay, one of them unsaved. Both follow from the rule stated above the columns.

`everySavedSampleLeavesItsTraceOnly` runs twelve rounds of feeding 37 samples, requesting 25 and collecting, and the loop itself asserts nothing. The checks after it probably establish that the saved values form an unbroken run, but a run can be unbroken and still lag behind what arrived. If the recorder saved only the 25 requested samples each time, the loop would not notice. The recorder's contract is that each request saves everything that has arrived, so the comparison belongs inside the loop.

For that I record what each trace receives at the moment it is filled, and compare the two lists after every request. After the first round the plain trace must have 0 to 36 saved, the demodulated one 30.75 to 36.75, and the mean trace 5.125, 15.125, 25.125 and 35.125. Building the expected lists from formulas would repeat the feeding rules for the late and sparse traces a second time, so recording them while feeding is simpler. The filtered trace stays on a plain `fill`, since it is not meant to be saved. Exact equality is safe because the offsets are binary fractions. The failure message names the trace and the round, and because the assertion sits in the loop, not in a lambda, it ends the test at the first bad round.

`exportWritesTheChosenFileOnly` checks the number of lines and then only that the first data row starts with `0,0,`. Twenty rows that all repeat the first sample would pass. Reading the second cell of each data row and comparing it with the sample number covers the content. I leave the time cells of the later rows alone, because how many digits the writer gives them is a separate question this test should not settle.

Two small helpers in the anonymous namespace keep the decimated comparisons readable: one reads a column of a block into a list, the other builds every second integer from a start. No existing expectation becomes weaker, because the whole-column comparisons contain the single-value ones they replace. What I rely on is the recorder's documented behaviour, so these cases should hold for the program as it stands.

@@ -55,6 +55,24 @@
 int points(const QSharedPointer<DataModel>& m)
 {
     return m->getData()->size();
+}
+
+// The values of one column of a block, top to bottom.
+QList<double> columnValues(const cv::Mat& block, int column)
+{
+    QList<double> values;
+    for (int r = 0; r < block.rows; ++r)
+        values << block.at<double>(r, column);
+    return values;
+}
+
+// `count` values from `first` on, two apart: what decimation by 2 keeps of a fill.
+QList<double> everySecond(int first, int count)
+{
+    QList<double> values;
+    for (int i = 0; i < count; ++i)
+        values << double(first + 2 * i);
+    return values;
 }
 
 // A console with an analog-input block, recording to `folder`.
@@ -211,6 +229,8 @@
     QTest::newRow("5 at factor 2: all 10 saved, 5 dropped") << 10 << 5 << 5 << 5;
     QTest::newRow("6 at factor 2") << 10 << 6 << 5 << 4;
     QTest::newRow("9 of 9 at factor 2: the 9th stays, unsaved") << 9 << 9 << 4 << 1;
+    QTest::newRow("2 at factor 2: the smallest request that saves") << 10 << 2 << 5 << 8;
+    QTest::newRow("4 of 9 at factor 2: 8 saved, 4 dropped") << 9 << 4 << 4 << 5;
 }
 
 void TestConsoleController::decimatedRequests()
@@ -233,17 +253,18 @@
     if (savedRows > 0) {
         const cv::Mat block = blocks.first().at(0).value<cv::Mat>();
         QCOMPARE(block.rows, savedRows);
-        QCOMPARE(block.at<double>(0, 1), 0.0);
-        QCOMPARE(block.at<double>(1, 1), 2.0);
+        QCOMPARE(columnValues(block, 1), everySecond(0, savedRows));
     }
     QCOMPARE(points(m), left);
-    // The next block starts where this one ended.
-    if (savedRows > 0) {
-        blocks.clear();
-        fill(m, filled, 4);
-        rig.console.recorder().removeData(2);
-        QCOMPARE(blocks.first().at(0).value<cv::Mat>().at<double>(0, 1), double(2 * savedRows));
-    }
+    // The next block starts where this one ended (at the first sample when nothing was saved)
+    // and takes every whole decimation block that waits.
+    blocks.clear();
+    fill(m, filled, 4);
+    rig.console.recorder().removeData(2);
+    QCOMPARE(blocks.count(), 1);
+    const int firstUnsaved = 2 * savedRows;
+    const cv::Mat following = blocks.first().at(0).value<cv::Mat>();
+    QCOMPARE(columnValues(following, 1), everySecond(firstUnsaved, (filled + 4 - firstUnsaved) / 2));
 }
 
 void TestConsoleController::everySavedSampleLeavesItsTraceOnly()
@@ -262,19 +283,25 @@
         rig.add(m);
     QSignalSpy blocks(&rig.console.recorder(), &ConsoleRecorder::sendSaveDataOverflowed);
 
-    QMap<QString, QList<double>> saved; // values by column name
+    QMap<QString, QList<double>> saved;   // values by column name
+    QMap<QString, QList<double>> arrived; // values by trace name, of the saved traces
     int next = 0;
+    const auto arrive = [&](const QSharedPointer<DataModel>& m, int first, int count, double offset) {
+        fill(m, first, count, offset);
+        for (int i = first; i < first + count; ++i)
+            arrived[m->getName()] << i + offset;
+    };
     const auto feed = [&](int count) {
-        fill(plain, next, count, 0.0);
-        fill(sequential, next, count, 0.5);
+        arrive(plain, next, count, 0.0);
+        arrive(sequential, next, count, 0.5);
         fill(filtered, next, count, 0.25);
         // The demodulation lags by 30 samples.
         if (next + count > 30)
-            fill(lockin, std::max(next, 30), next + count - std::max(next, 30), 0.75);
+            arrive(lockin, std::max(next, 30), next + count - std::max(next, 30), 0.75);
         // One mean every 10 samples.
         for (int i = next; i < next + count; ++i)
             if (i % 10 == 5)
-                fill(mean, i, 1, 0.125);
+                arrive(mean, i, 1, 0.125);
         next += count;
     };
     const auto collect = [&]() {
@@ -292,6 +319,10 @@
         feed(37);
         rig.console.recorder().removeData(25);
         collect();
+        // The request saved all that arrived so far, not only the samples it lets go.
+        for (const auto& m : {plain, sequential, lockin, mean})
+            QVERIFY2(saved.value(m->getName()) == arrived.value(m->getName()),
+                     qPrintable(QStringLiteral("%1 in round %2").arg(m->getName()).arg(round)));
     }
     QCOMPARE(points(filtered) > 0, true);
     QVERIFY(points(filtered) < next);
@@ -512,6 +543,12 @@
     const QList<QByteArray> lines = old.readAll().split('\n');
     QCOMPARE(lines.size(), 2 + 20 + 1);
     QVERIFY(lines.at(2).startsWith("0,0,"));
+    // Every sample has its row, in order.
+    for (int i = 0; i < 20; ++i) {
+        const QList<QByteArray> cells = lines.at(2 + i).split(',');
+        QVERIFY2(cells.size() > 1, lines.at(2 + i).constData());
+        QCOMPARE(cells.at(1).toDouble(), double(i));
+    }
     // The recording settings are those of before.
     const auto after = rig.console.view()->getSavingProperties();
     QCOMPARE(after->folder, before.folder);
